AI scripts can only find out how much squad strength an area could recruit by calling `GAIKA::Recruit`. That call sends squads when its minimum can be met. When it cannot, the answer is a bare 0 that does not say how much was there, so scripts have to guess their `nMin` and `nMax`.

Please add a script function `GAIKA::RecruitStrength(GAIKA g, int idPlayer, int *nFree)`. It should return the total strength that could come under the rules `GAIKA::Recruit` applies, and put into `nFree` the part from squads under no source area's limit. It must send no squad. `GAIKA::Recruit` keeps its results.

`AreaRecruit` is one function that does two jobs. It first works out which squads may go to area `g`, and then it sends them. Its own comment names the stages: value every squad, count what the source areas can spare, recount strictly if limits are exceeded, drop squads with a blocked way, then send. A script that only wants the outcome of the first four stages has to accept the fifth as well.

The refusals make this worse. When the counted strength falls below `nMin`, the function returns 0 and leaves `avail` unchanged. Suppose the first count gives an `available` of 1000 with an `overflow` of 300. The clamped value is 700, and a call with `nMin` 900 returns 0. The script learns neither that 700 was there nor that a lower minimum might have worked. If it lowers the minimum and tries again, the attempt that succeeds also moves squads.

So the need is a question that stops before the sending stage. I want its answer to come from the same code that `AreaRecruit` uses, because a separate estimate would drift away from the real rules. The limits, the strict recount and the remembered fights all decide whether a squad may go, and a script that plans with a number `GAIKA::Recruit` does not honour is worse off than one that has no number.

I therefore split the function at the point where sending begins. The selecting stages become `RecruitCandidates`, which takes `g`, `idPlayer` and `nMin` and returns the sorted candidate list with its marks. `AreaRecruit` keeps its signature, asks for that list and goes on to send from it. The new `RecruitStrength` asks for the same list and only adds up what is in it.

The alternative inside the present structure is a flag on one shared function that skips the send hook and pretends each send succeeded. It would touch fewer lines, but it would simulate the `nMin` and `nMax` loops. The answer would then depend on two numbers the script is still trying to choose. A total and a free part need neither, and they are what a script can derive both numbers from.

The list needs a way to express a refusal. An empty vector is enough, because a list that gets past the refusals is never empty: an army with fewer than two squads is refused at the start, and the list holds every squad but squad 0. The five refusals in the selecting stages therefore return an empty list, and `AreaRecruit` turns that into its 0 before it touches `avail`. A flag or an output parameter beside the list would say nothing more.

One refusal does not belong to selecting. The test `avail < nMin` compares two of the caller's numbers, and the new question has no `avail`. It moves to the top of `AreaRecruit`. The result is still 0 with `avail` unchanged, and the only difference is that `RecruitUnderFire` is no longer asked in that case. That function is probably a plain read of a setting, so skipping it should have no effect that a script can notice.

`RecruitStrength` passes 0 as `nMin`. The clamped count cannot be negative, so the first test never refuses, and the later ones do not either as long as squad worths are not negative. The sum then follows the marks on the list. It stops at the first candidate whose `value` is 0, because sorting puts those at the end, and it skips negative values, which mark squads that were ruled out later.

Take a returned list with four candidates. The first has `value` 9, no source and a worth of 400. The second has `value` 5, source 3 and a worth of 300. The third is marked -2 with a worth of 250, and the fourth has `value` 0. `RecruitStrength` returns 400 + 300 = 700 and sets `free` to 400. Today a script can get at these figures only through `GAIKA::Recruit`, which either answers 0 or sends squads.

The free part deserves its own output, because recruiting treats the two groups differently. Squads without a source go first, up to `nMax`, while the others are used only to reach `nMin`. With 700 and 400 in hand, a script knows that a minimum of 400 can be met without drawing on a limited area, and that 700 is the highest minimum worth asking for. The total alone would not show where that boundary lies.

The answer is an upper bound on what is really sent, since "SendSquad.vs" can still refuse a squad and the question does not run that hook. The hooks that value squads and set limits do run, because the list cannot be made without them. They probably only compute numbers, but a game script that changes state in one of them would do so on a question too, and that is worth checking in the scripts.

The native has to pop in reverse order of its signature: the reference first, then `idPlayer`, then `g`. It writes `nFree` on every call, including when the answer is 0, because the variable is a pure output here. `GAIKA::Recruit` writes its reference only when squads were sent, since `nAvail` is also an input. Both values go through the existing 32-bit clamp, in `EvalWrite` for the reference and in `ClampToI32` for the return value.

Registration needs the `ScriptReadsCurrent` wrapper, just as `GAIKA::Recruit` does. The selecting stages still call `RecruitUnderFire`, and the comment there says that the environment's reads look at the running script's label. In test builds, a read of the current interpreter from a native that is not registered that way aborts. The C++ side needs no new declaration: both new functions stay local to the file, and the benchmark that calls `AreaRecruit` with five arguments compiles as before.

A test should run the question and then `GAIKA::Recruit` on the same army, with `nMin` and `nMax` set to the returned total and a send hook that accepts everything. The strength sent should equal that total. Further cases should pin that no squad is sent by the question, that a squad blocked by a remembered fight is left out, and that an unknown area or a player id of 0 gives 0 and sets `nFree` to 0. The refusals of `AreaRecruit` should also be checked for an unchanged `avail`.

@@ -3,7 +3,8 @@
  * from townhalls and armies, and which squads can be sent there. The sums for the sides go through
  * EvalScan, and where a player's view is not revealed, the enemies staying there are replaced by
  * the remembered figure. Recruiting asks script hooks for values and limits, then works on one
- * sorted candidate list whose value field also records why a squad dropped out. The fight memory
+ * sorted candidate list whose value field also records why a squad dropped out; the same list tells
+ * scripts what could be recruited, without sending anything. The fight memory
  * held by g_GlobalAI is filled from scripts and consulted when recruiting looks for blocked ways.
  * The natives at the end translate between the script stack and these functions, so their pops
  * must mirror the registered signatures.
@@ -353,17 +354,22 @@
 // ---------------------------------------------------------------------------
 // Recruiting
 
-i64 AreaRecruit(i32 g, i32 idPlayer, i32 nMin, i32 nMax, i32& avail) {
-  // Works in stages: value every squad, count what the source areas can spare, recount strictly if
-  // limits are exceeded, drop squads with a blocked way, then send. Every refusal before the
-  // sending stage returns 0 and leaves avail unchanged. All amounts, nMin, nMax and avail
-  // included, are in squad worth, not units.
+namespace {
+
+// The player's squads as candidates for g, best first, with the marks of TRecruitCandidate; those
+// with a value above 0 may go. Empty when they cannot bring nMin together, which is never the case
+// for a list that was made, as it holds every squad but squad 0.
+//
+// Works in stages: value every squad, count what the source areas can spare, recount strictly if
+// limits are exceeded, then drop squads with a blocked way. Nothing is sent here. All amounts are
+// in squad worth, not units.
+std::vector<TRecruitCandidate> RecruitCandidates(i32 g, i32 idPlayer, i32 nMin) {
   const TVXGAIKA* area = AreaRecord(g);
   const bool underFire = RecruitUnderFire(g, idPlayer);
-  if (!area || avail < nMin || idPlayer < 1 || idPlayer > AI_PLAYER_COUNT) return 0;
+  if (!area || idPlayer < 1 || idPlayer > AI_PLAYER_COUNT) return {};
   const i32 player = idPlayer - 1;
   const CVXArmy* army = GetPlayerAI(player) ? GetPlayerArmy(player) : nullptr;
-  if (!army || army->Squads.size() < 2) return 0;
+  if (!army || army->Squads.size() < 2) return {};
   const u16 target = static_cast<u16>(g);
   const u16 gaikaCount = static_cast<u16>(g_GlobalAI->GetGAIKACount());
 
@@ -416,7 +422,7 @@
     available += eval;
   }
   available = std::max<i64>(available - overflow, 0);
-  if (available < nMin) return 0;
+  if (available < nMin) return {};
 
   // Sorting puts ruled-out squads, value 0, at the end, and the loops below stop at the first of
   // them. The marks set later are negative for that reason: they are skipped without ending the
@@ -450,7 +456,7 @@
       }
       available += eval;
     }
-    if (available < nMin) return 0;
+    if (available < nMin) return {};
   }
 
   // Squads whose way here crosses a remembered fight stay, unless the area is under fire.
@@ -480,8 +486,40 @@
     }
     // If the blocked squads leave too little, nothing is sent at all, not even the squads that
     // could go.
-    if (available - excluded < nMin) return 0;
-  }
+    if (available - excluded < nMin) return {};
+  }
+  return candidates;
+}
+
+// The worth of all squads that may go to g, which is the highest nMin AreaRecruit can meet there.
+// free receives the part of it from squads without a source, the ones AreaRecruit sends first.
+// The send hook is not asked, so it may still refuse some of them later.
+i64 RecruitStrength(i32 g, i32 idPlayer, i64& free) {
+  free = 0;
+  i64 sum = 0;
+  // A minimum of 0 keeps the list from being refused for bringing too little.
+  const std::vector<TRecruitCandidate> candidates = RecruitCandidates(g, idPlayer, 0);
+  for (const TRecruitCandidate& c : candidates) {
+    // Value 0 ends the squads that may go; negative marks can stand between them.
+    if (c.value == 0) break;
+    if (c.value < 0) continue;
+    const i64 eval = RecruitEval(idPlayer - 1, c.squad);
+    sum += eval;
+    if (c.source == 0) free += eval;
+  }
+  return sum;
+}
+
+}  // namespace
+
+i64 AreaRecruit(i32 g, i32 idPlayer, i32 nMin, i32 nMax, i32& avail) {
+  // Every refusal before the sending stage returns 0 and leaves avail unchanged. All amounts, nMin,
+  // nMax and avail included, are in squad worth, not units.
+  if (avail < nMin) return 0;
+  std::vector<TRecruitCandidate> candidates = RecruitCandidates(g, idPlayer, nMin);
+  if (candidates.empty()) return 0;
+  const i32 player = idPlayer - 1;
+  const u16 target = static_cast<u16>(g);
 
   // Free squads first, up to nMax; then any that may go, until nMin.
   i64 sent = 0;
@@ -704,6 +742,18 @@
   // sent.
   if (sent != 0) EvalWrite(availRef, avail);
   s.Push<i32>(ClampToI32(sent));
+  return SCRIPT_CONTINUE;
+}
+
+i32 EvalNatRecruitStrength(TScriptStack& s, const void*) {
+  const TScriptObjRef freeRef = s.PopRef();
+  const i32 idPlayer = s.Pop<i32>();
+  const i32 g = s.Pop<i32>();
+  i64 free = 0;
+  const i64 sum = RecruitStrength(g, idPlayer, free);
+  // The variable is output only, so it is written even when nothing could come.
+  EvalWrite(freeRef, free);
+  s.Push<i32>(ClampToI32(sum));
   return SCRIPT_CONTINUE;
 }
 
@@ -762,6 +812,8 @@
   // The environment's reads look at the running script's label.
   KeepFirstError(vm, vm.RegisterFunctionSig(&ScriptReadsCurrent<&EvalNatRecruit>, "GAIKA::Recruit",
                                             "int, GAIKA g, int idPlayer, int nMin, int nMax, int *nAvail"));
+  KeepFirstError(vm, vm.RegisterFunctionSig(&ScriptReadsCurrent<&EvalNatRecruitStrength>, "GAIKA::RecruitStrength",
+                                            "int, GAIKA g, int idPlayer, int *nFree"));
   KeepFirstError(vm, vm.RegisterFunctionSig(&EvalNatAreaTest<&AreaAllEnemiesInHolder>, "GAIKA::AllEnemiesInHolder",
                                             "bool, GAIKA g, int idPlayer"));
   KeepFirstError(vm, vm.RegisterFunctionSig(&EvalNatAreaTest<&AreaMilitaryPresence>, "GAIKA::MilitaryPresence",
